When a league run ends, it does not say how long it played, how fast, or how much of the machine it used. An interrupted run says how many finished games are kept, but not how many are still to play or roughly how long they would take. That makes it hard to compare settings or decide when to resume.

Print this at the end of a run, with the games left and a rough time for them unless an A/B test is already decided. Runs with nothing to play, or whose store could not be written, need no such summary. league.json and the exit statuses stay as they are.

At its end, finishRun calls writeGamesAtOnce, returns 1 if the store could not be written, and then handles an interruption or the normal end. For an interrupted run, the message gives store.games().size() and the command to resume with. None of this says how long the run took or how quickly games were finishing.

The count in that message is also easy to misread. store.games() holds every game in the results directory, including those from earlier runs. A resumed league that had 200 games and adds 40 before Ctrl-C reports 240 finished games kept. Nothing separates out the 40 that this run played, so the user cannot work out a pace from the message even with a stopwatch.

The CPU is already measured, because cpuSeconds reads getrusage and the comment on the function after it says that league.json gets the CPU of the league and its games. But a CPU total without the elapsed time does not say whether the cores were busy. Someone choosing a --jobs value wants the share of the cores used alongside the pace, and should not have to open a JSON file for half of it.

The missing piece is a baseline. Once the run is over, its start time and the store's earlier size are gone unless they were saved. So I take a small RunStart in runLeague just before runner.run(), with the steady clock, both CPU readings, the number of games already in the store, runner.toPlay() and the core count. costSince then computes the differences when the run ends.

I read toPlay() before the run rather than after it. It returns the size of the runner's list of games to play, and I don't want the summary to depend on what the runner does to that list when it stops early. Taken beforehand, the number is simply what this run set out to play, which also makes it right for one shard of a larger league.

The CPU readings are differences for a similar reason. RUSAGE_CHILDREN covers every child the process has waited for, which probably includes a trial run of the sandbox during setup. Dividing CPU from before the first game by the time spent playing would inflate the share on short runs. The figures in league.json stay totals for the whole process, so the two can differ slightly, and the comment on RunStart explains why.

I considered adding the elapsed time and pace to the object that writeGamesAtOnce stores. That would change what league.json holds, and other commands read that file, so I keep the summary on standard output. The pace shown while the league plays is no substitute, since its Pace class gives only games a minute and not the elapsed time I also need for the estimate.

The summary is printed after the WRITE_FAILED check and before the interruption is handled. One call therefore serves both the interrupted and the normal end, and the number of games left appears directly above the resume command. I leave out the write failure on purpose: there, the store's count may not match what is on disk, and a pace built on it could mislead. That path still returns 1 as it does now.

Take a run with 100 games to play on 8 cores, interrupted after 600 seconds with 40 games kept, using 2400 seconds of CPU in the games and 6 in the league. Today, if the store was empty at the start, the interruption message reports 40 finished games kept and the resume command. With the change, a line before it reads "this run: 40 games kept in 10 min 00 s, 4.0 games a minute; CPU 40 min 00 s for the games and 6 s for the league, 50 % of 8 cores". The next line reads "still to play here: 60 games, about 15 min 00 s at this run's pace".

The percentage there is 2406 divided by 4800 core-seconds, or 50.125, printed without decimals. For slow leagues, paceText switches to hours below one game a minute, so 10 games in an hour read as 10.0 games an hour and not 0.2 a minute. durationText rounds to whole seconds before it picks its units, so 59.6 seconds becomes "1 min 00 s" and never "60 s".

If a run is stopped before its first game is kept, there is no pace to extrapolate. It then reports 0 games kept, its time and its CPU, and gives the number of games left without an estimate. If there was nothing to play, for example when a complete league is resumed, the summary is skipped, because a line of zeros above the report would only be noise. The elapsed time is at least a millisecond, so the divisions are safe.

An A/B test needs one more distinction. Once the SPRT accepts either hypothesis, the unplayed games are no longer wanted, and announcing them as still to play would contradict the decision. So testDecided suppresses that line when there is an SPRT whose decision is not CONTINUE. For an undecided test or an ordinary league the line appears whenever games are missing, including when failures stopped the run. In that case it also covers games that were never started, which a count of failed games alone does not.

The estimate is deliberately rough. Games under way when the signal arrives use time and CPU without being kept, so a run cut short early with many games at once looks slower than it really is. Correcting for that would need each game's progress, which seems too much for a line that says "about".

All figures that need formatting go through a string stream, so std::cout keeps its formatting for the report and the decision that follow. Tests should pin down an interrupted run with some games kept, one with none kept, a resumed run where earlier games do not count towards the pace, a league with nothing to play, and a decided A/B test with no line about games left. The times vary between runs, so those checks should match the wording and the game counts. Any existing test that compares the whole output of a run exactly would notice the new lines, and that still has to be checked.

@@ -1,19 +1,23 @@
 // league run and league ab: the wiring of a run. It settles the league (from
 // the flags, a plan or the results directory it resumes), takes the results
 // directory, hands SIGINT and SIGTERM to a flag, plays through a
-// LeagueRunner over forked games, and ends with the report. POSIX.
+// LeagueRunner over forked games, and ends with what the run took and the
+// report. POSIX.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #if defined(__linux__)
@@ -132,6 +136,109 @@
   ::getrusage(who, &used);
   return used.ru_utime.tv_sec + used.ru_stime.tv_sec +
          (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// Where a run stood as it began to play, to tell what it took once it ends.
+// The CPU used before then (finding the sandbox, say) is no part of that,
+// though league.json counts it.
+struct RunStart {
+  std::chrono::steady_clock::time_point at;
+  double league_cpu_s = 0;
+  double games_cpu_s = 0;
+  std::size_t kept = 0;     // games in the store, of the runs before
+  std::size_t to_play = 0;  // games this run has to play
+  int cores = 1;
+};
+
+RunStart startOfRun(const GameStore& store, std::size_t to_play, int cores) {
+  RunStart start;
+  start.at = std::chrono::steady_clock::now();
+  start.league_cpu_s = cpuSeconds(RUSAGE_SELF);
+  start.games_cpu_s = cpuSeconds(RUSAGE_CHILDREN);
+  start.kept = store.games().size();
+  start.to_play = to_play;
+  start.cores = cores;
+  return start;
+}
+
+// What a run took since its start.
+struct RunCost {
+  double wall_s = 0;
+  double league_cpu_s = 0;
+  double games_cpu_s = 0;
+  std::size_t kept = 0;  // games this run kept
+  std::size_t left = 0;  // games it had to play and did not keep
+};
+
+RunCost costSince(const RunStart& start, const GameStore& store) {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start.at;
+  RunCost cost;
+  cost.wall_s = std::max(0.001, wall.count());  // never 0: it is divided by
+  cost.league_cpu_s = cpuSeconds(RUSAGE_SELF) - start.league_cpu_s;
+  cost.games_cpu_s = cpuSeconds(RUSAGE_CHILDREN) - start.games_cpu_s;
+  cost.kept = store.games().size() - start.kept;
+  cost.left = start.to_play - cost.kept;
+  return cost;
+}
+
+// "45 s", "12 min 05 s" or "3 h 07 min".
+std::string durationText(double seconds) {
+  const long total = std::lround(seconds);
+  std::ostringstream text;
+  text << std::setfill('0');
+  if (total < 60) {
+    text << total << " s";
+  } else if (total < 3600) {
+    text << total / 60 << " min " << std::setw(2) << total % 60 << " s";
+  } else {
+    text << total / 3600 << " h " << std::setw(2) << total % 3600 / 60 << " min";
+  }
+  return text.str();
+}
+
+// "12.5 games a minute"; by the hour when there is less than one a minute.
+std::string paceText(double games_per_second) {
+  const bool by_hour = games_per_second * 60 < 1;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << games_per_second * (by_hour ? 3600 : 60)
+       << (by_hour ? " games an hour" : " games a minute");
+  return text.str();
+}
+
+std::string gamesText(std::size_t games) {
+  return std::to_string(games) + (games == 1 ? " game" : " games");
+}
+
+// An A/B test whose SPRT has accepted either hypothesis: the games it did
+// not play are not wanted any more.
+bool testDecided(const LeagueRunner& runner) {
+  return runner.sprt() != nullptr && runner.sprt()->decision() != Decision::CONTINUE;
+}
+
+// What the run took and, unless its test is `decided`, the games it leaves
+// to play with a rough time for them; nothing for a run that had no game to
+// play. Games cut short count in the time and the CPU but not in the pace,
+// so that a run interrupted early looks slower than it was.
+void printRunCost(const RunStart& start, const GameStore& store, bool decided) {
+  if (start.to_play == 0) return;
+  const RunCost cost = costSince(start, store);
+  const double kept = static_cast<double>(cost.kept);
+  const double cpu_s = cost.league_cpu_s + cost.games_cpu_s;
+  std::ostringstream text;
+  text << "this run: " << gamesText(cost.kept) << " kept in " << durationText(cost.wall_s);
+  if (cost.kept > 0) text << ", " << paceText(kept / cost.wall_s);
+  text << "; CPU " << durationText(cost.games_cpu_s) << " for the games and "
+       << durationText(cost.league_cpu_s) << " for the league, " << std::fixed
+       << std::setprecision(0) << 100 * cpu_s / (cost.wall_s * start.cores) << " % of "
+       << start.cores << (start.cores == 1 ? " core" : " cores");
+  std::cout << text.str() << std::endl;
+  if (decided || cost.left == 0) return;
+  std::cout << "still to play here: " << gamesText(cost.left);
+  if (cost.kept > 0) {
+    const double left_s = cost.wall_s / kept * static_cast<double>(cost.left);
+    std::cout << ", about " << durationText(left_s) << " at this run's pace";
+  }
+  std::cout << std::endl;
 }
 
 // league.json again, with how many games this run played at once and why,
@@ -154,14 +261,15 @@
   return false;
 }
 
-// The end of a run: what it kept and how to go on, the report and, for a
-// test, its decision; the exit status.
+// The end of a run: what it took since `start`, what it kept and how to go
+// on, the report and, for a test, its decision; the exit status.
 int finishRun(const Flags& flags, const RunOutcome& outcome, const LeagueRunner& runner,
-              const GameStore& store, std::size_t games) {
+              const GameStore& store, const RunStart& start, std::size_t games) {
   const std::string& out = flags.run.out;
   const nlohmann::json league = toJson(flags.league);
   writeGamesAtOnce(out, flags.league, runner);
   if (outcome.end == RunOutcome::End::WRITE_FAILED) return 1;
+  printRunCost(start, store, testDecided(runner));
   if (outcome.end == RunOutcome::End::INTERRUPTED) {
     std::cout << "league: interrupted; " << store.games().size()
               << " finished games kept; go on with: league run --resume " << out << std::endl;
@@ -266,8 +374,9 @@
             << (automatic ? " to start, more while the machine has CPU to spare (--jobs auto)" : "")
             << "; results in " << options.out << std::endl;
   catchInterrupts();
+  const RunStart start = startOfRun(store, runner.toPlay(), options.cores);
   const RunOutcome outcome = runner.run();
-  return finishRun(flags, outcome, runner, store, all.size());
+  return finishRun(flags, outcome, runner, store, start, all.size());
 }
 
 }  // namespace league
